The login tests barely check what the settings file keeps for the next start. After a successful SYSDBA login only the user name is read back, not the profile. After a cancelled company picker, a user without companies or a rejected user name, the file is not looked at. The tests should show that a successful login stores its own user and profile, and that both are offered at the next start. They should also show that a failed or cancelled login leaves the earlier values alone. Otherwise a wrong default could go unnoticed.

The settings file holds two values under CONEXION: USUARIO and CONEXION, the name and the profile index. Its class documents them as the user name of the last successful login and the index of its profile. That sentence makes two promises. A successful login stores both values, and any other outcome stores neither. I want the login tests to hold the program to both promises.

The SYSDBA test covers only part of the first promise. After the login it opens a QSettings on iniPath and compares CONEXION/USUARIO with "sysdba", which proves that the name keeps the case in which it was typed. It does not read CONEXION/CONEXION. A login that forgot the index, or stored a wrong one, would pass this test.

The second promise has no check in the places where it matters. CompanyAccess ends either with no picker and an information box, or with a captured list and an empty box. Neither branch looks at the file afterwards. The loop over hostile user names checks that IBDatabase2 is closed, that Form1 is hidden and that EditUsuario holds at most 31 characters, but it does not check whether the rejected name was stored as the next default.

A concrete case shows the weakness. In CompanyAccess, cajero sees the list and the picker is cancelled. Suppose the program stored the name as soon as the configuration connection opened. The file would then hold cajero and 0, while the present checks on shown, listed and box would all still pass. With the new comparison the expected pair is SYSDBA and 0, so cajero and 0 fails.

The index needs a second example, because 0 is also the value that a first start writes. If a login on the profile at index 1 stored 0, a test with a single profile could not tell the difference. The new success test logs in on index 1 and expects asesor and 1. A program that always stored 0 would give asesor and 0, and the comparison would fail. This is why that test needs two profiles, and why an index check in the SYSDBA test would not be enough by itself.

I read both values through one helper, remembered, which returns them as a QStringList with the name first and the index second. One EXPECT_EQ then compares the whole state, and a failure prints both values at the line of the calling test. A helper that made its own expectations would report its own line instead, and would need a SCOPED_TRACE at every call to be as clear. Reading the file inline would repeat the same two keys in every test.

The helper returns the index as text on purpose. Converting with toInt would give 0 for a missing key, and 0 is exactly the index that most of these tests expect. With toString a missing key gives an empty string, which differs from "0", so a file that lost the value is caught. The integer that the existing tests store reads back as its digits, so the text form costs nothing.

The pair SYSDBA and 0 gets a name, kFirstStart, because two tests expect it unchanged and a third uses it as its starting point. The SettingsFile defaults are the same two values, and the fixture gives every test a fresh folder, so a first start always begins without a file. In CompanyAccess the check sits after both branches. It therefore covers the users without companies as well as the cancelled pickers, and every parameterised user there differs from SYSDBA.

For the two-profile tests I write a profile called Otra beside the fixture's Taller. The file-backed store enumerates subkeys alphabetically, so Otra is index 0 and Taller is index 1. The success test asserts that order on profiles->names() before it relies on the index. Otra points at port 1, where no server is expected to answer. If the login ignored the selected row and used the first profile, it would end in an error box instead of a quiet success.

The success test then destroys the windows and starts again. This proves more than the stored values do, since the user benefits only when the next login window shows them. EditUsuario must hold asesor and ComBoxConexion must stand on 1. Destroying windows before start replaces the session follows the order that the fixture's TearDown uses, so an open company connection is released in the same safe order.

The failure test starts from a file that holds cajero and 1, both different from the defaults. It makes three attempts as asesor: one on the unreachable profile at index 0, one on index 1 with a wrong password, and one with the right password and a cancelled picker. After each attempt the file must still hold cajero and 1. The first attempt could spoil both the name and the index, and the other two could spoil the name. At the end a new start must offer cajero and index 1.

Each of the two error attempts also checks its message, so the test cannot pass because some other fault stopped the login early. The box is cleared between attempts, which lets each count start from zero. The cancelled attempt expects no box and a closed IBDatabase1. Conectar is documented to return true when the company connection is open, so a cancelled picker is clearly not a successful login, and the file should not change.

In the loop over hostile names the file is compared with kFirstStart after each attempt, so SCOPED_TRACE names the input that broke it. Cases that type SYSDBA cannot reveal a stored name, but the others can. After the final good login the file must hold asesor and 0. This shows that the earlier rejections did not stop a later success from being remembered.

I leave out the outcomes where the company connection opens but the main window does not follow. The comments do not settle whether such a login counts as successful, so an expectation there would be a guess. The existing checks keep their strength: the SYSDBA comparison still demands "sysdba" exactly as typed and now demands index 0 beside it. The fixture and the program need no change, because everything used here is already declared, and QSettings is already included.

@@ -22,6 +22,18 @@
 namespace {
 // Status bar text for the connected company; %1 takes the company name.
 const QString kCompanyList = QStringLiteral("Conectado a << %1 >>");
+
+// What remembered() gives once a first start has created the settings file.
+const QStringList kFirstStart{QStringLiteral("SYSDBA"), QStringLiteral("0")};
+
+// What the settings file keeps for the next start: the user name, then the profile index. The
+// index is read as text, so a missing one gives an empty string and not 0.
+QStringList remembered(const QString& iniPath)
+{
+    QSettings ini(iniPath, QSettings::IniFormat);
+    return QStringList{ini.value(QStringLiteral("CONEXION/USUARIO")).toString(),
+                       ini.value(QStringLiteral("CONEXION/CONEXION")).toString()};
+}
 }
 
 // The name is typed in lower case and the second row is picked, so TALLER_NORTE on the status bar
@@ -59,8 +71,8 @@
     EXPECT_TRUE(windows->Form1.dsOSPrincipal.isOpen());
     // The settings file keeps the name in the case it was typed, while the status bar shows it in
     // upper case.
-    QSettings ini(iniPath, QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("CONEXION/USUARIO")).toString(), QStringLiteral("sysdba"));
+    // The only profile is at index 0, which is kept beside the name.
+    EXPECT_EQ(remembered(iniPath), (QStringList{QStringLiteral("sysdba"), QStringLiteral("0")}));
 }
 
 TEST_F(LoginFixture, OtherUsersConnectWithTheRoleInEachConnectionsOrder)
@@ -125,6 +137,8 @@
         EXPECT_EQ(listed, c.companies);
         EXPECT_TRUE(box.empty());
     }
+    // Without a company nobody has logged in, so the typed user is not remembered.
+    EXPECT_EQ(remembered(iniPath), kFirstStart);
 }
 
 // ASESOR in upper case sees both companies and cajero sees one. Setting the access flag to
@@ -338,6 +352,76 @@
     start();
     EXPECT_EQ(login().ComBoxConexion->count(), 1);
     EXPECT_EQ(login().ComBoxConexion->currentIndex(), 0);
+}
+
+TEST_F(LoginFixture, ASuccessfulLoginIsOfferedWithItsProfileAtTheNextStart)
+{
+    // Otra comes before Taller, so the profile that works is at index 1 and cannot be mistaken
+    // for the 0 of a first start. Nothing answers on Otra's port.
+    writeProfile(QStringLiteral("Otra"), QStringLiteral("1"), dataDir);
+    ASSERT_EQ(profiles->names(), (QStringList{QStringLiteral("Otra"), QStringLiteral("Taller")}));
+    start();
+    ASSERT_EQ(remembered(iniPath), kFirstStart);
+    Capture box;
+    login().ComBoxConexion->setCurrentIndex(1);
+    typeLogin(QStringLiteral("asesor"), QStringLiteral("asesor"));
+    pickRow(0);
+    login().btnAceptar->click();
+    ASSERT_TRUE(box.empty()) << box.last().text.toStdString();
+    EXPECT_EQ(remembered(iniPath), (QStringList{QStringLiteral("asesor"), QStringLiteral("1")}));
+
+    // The login window built by the next start shows both.
+    windows.reset();
+    start();
+    EXPECT_EQ(login().EditUsuario->text(), QStringLiteral("asesor"));
+    EXPECT_EQ(login().ComBoxConexion->currentIndex(), 1);
+}
+
+TEST_F(LoginFixture, AFailedOrCancelledLoginKeepsTheEarlierUserAndProfile)
+{
+    writeProfile(QStringLiteral("Otra"), QStringLiteral("1"), dataDir);
+    {
+        // An earlier login, with neither value equal to the defaults; written at the closing
+        // brace.
+        QSettings ini(iniPath, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("CONEXION/USUARIO"), QStringLiteral("cajero"));
+        ini.setValue(QStringLiteral("CONEXION/CONEXION"), 1);
+    }
+    const QStringList earlier{QStringLiteral("cajero"), QStringLiteral("1")};
+    start();
+    Capture box;
+
+    // Another user on the other profile, whose server does not answer.
+    login().ComBoxConexion->setCurrentIndex(0);
+    typeLogin(QStringLiteral("asesor"), QStringLiteral("asesor"));
+    login().btnAceptar->click();
+    ASSERT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(box.last().text, QStringLiteral("No se puede hacer contacto con el servidor."));
+    EXPECT_EQ(remembered(iniPath), earlier);
+    box.clear();
+
+    // The server answers, but the password is wrong.
+    login().ComBoxConexion->setCurrentIndex(1);
+    typeLogin(QStringLiteral("asesor"), QStringLiteral("no-es-esta"));
+    login().btnAceptar->click();
+    ASSERT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(box.last().text, QStringLiteral("El usuario o la contraseña no son válidos."));
+    EXPECT_EQ(remembered(iniPath), earlier);
+    box.clear();
+
+    // The password is right, but no company is chosen.
+    typeLogin(QStringLiteral("asesor"), QStringLiteral("asesor"));
+    onPicker([](vx::app::TfmEmpresas& p) { p.btnCancelar()->click(); });
+    login().btnAceptar->click();
+    EXPECT_TRUE(box.empty()) << box.last().text.toStdString();
+    EXPECT_FALSE(session->IBDatabase1.isOpen());
+    EXPECT_EQ(remembered(iniPath), earlier);
+
+    // The next start still offers the earlier login.
+    windows.reset();
+    start();
+    EXPECT_EQ(login().EditUsuario->text(), QStringLiteral("cajero"));
+    EXPECT_EQ(login().ComBoxConexion->currentIndex(), 1);
 }
 
 TEST_F(LoginFixture, ACorruptSettingsFileIsReportedAndLeftAlone)
@@ -426,6 +510,8 @@
         EXPECT_FALSE(windows->Form1.isVisible());
         // The user box keeps at most 31 characters: the forty Ñ come back as 31.
         EXPECT_EQ(login().EditUsuario->text(), c.user.left(31));
+        // A rejected name does not become the next start's default.
+        EXPECT_EQ(remembered(iniPath), kFirstStart);
     }
     // The server is still there and the same window still logs in.
     Capture box;
@@ -435,4 +521,6 @@
     pickRow(0);
     login().btnAceptar->click();
     EXPECT_TRUE(windows->Form1.isVisible()) << (box.empty() ? "" : box.last().text.toStdString());
-}
+    // The rejected attempts do not keep the good one from being remembered.
+    EXPECT_EQ(remembered(iniPath), (QStringList{QStringLiteral("asesor"), QStringLiteral("0")}));
+}
